The server fuzz target only hands client blocks to the host, so its input can never make a client vanish without "logoff" between blocks. Let the input do that too, for the connected clients, and check that such a departure never makes the host's user list longer.

Each round of the loop picks a slot, takes a random-length string and passes it to OnServerData. A client can therefore leave in the input only by sending "logoff". The room also has OnServerLost, which the slot's reader calls when a connection ends without that message, and which announces the departure all the same. The input cannot place such a call between two blocks, so sequences like login, loss, then another login on the same slot go unexplored.

I let each round first draw a number from 0 to 7, and 7 means a lost client. Take an input whose last byte is 0x07, with 0x04 before it; FuzzedDataProvider takes integers from the end of the data. Today 0x07 makes ConsumeBool true, 0x04 gives slot 1, and a block goes to OnServerData. With the new draw, 0x07 selects a loss, 0x04 gives slot 1, and OnServerLost(1) runs instead. If the last byte is 0x06, the round goes on to a block as before, but its slot and block come from the remaining bytes. Saved inputs therefore still run, although they decode to different sequences. Losses stay at about one round in eight, because blocks should remain the bulk of the work.

Closing the raw client's socket would be closer to a real crash, but the reader would then report the loss on its own thread at an unpredictable moment, and a failing input might not reproduce. A direct call keeps the order fixed by the input. It also leaves the raw client connected, so its stream can still be read at the end. I draw the lost slot from 0 to CLIENTS - 1 only, since a reader reports its own slot and an out-of-range number would test a call the room never makes.

The check compares the list size before and after the call and requires that it has not grown. I do not demand that it shrinks, because the slot may never have logged in or may already be gone. Nor do I demand a drop of at most one, because the host may drop an overfull client at the same moment and remove another entry from a reader thread. The loop still ends, because the first draw consumes a byte whenever any remain.

@@ -1,9 +1,11 @@
-// Fuzz target: OnServerData, the host's handling of whatever its clients send, with a started
-// ChatServer on loopback and the view model in place of the window.
+// Fuzz target: OnServerData and OnServerLost, the host's handling of whatever its clients send
+// and of clients that vanish, with a started ChatServer on loopback and the view model in place
+// of the window.
 //
 // Three raw clients sit in slots 0..2. The input is a series of (slot, block) pairs handed to
-// OnServerData as the slot readers would; afterwards each client's stream is read up to an end
-// mark and must be well formed: every token in keyword position is a keyword, every message has
+// OnServerData as the slot readers would, with slots reported to OnServerLost in between;
+// afterwards each client's stream is read up to an end mark and must be well formed: every token
+// in keyword position is a keyword, every message has
 // all its fields, every id is -1..31. A malformed stream would make the room's clients misread
 // every message after it. The host's view must stay sound (ViewIsSound), and no two people in
 // the room may go by names that look alike.
@@ -106,6 +108,15 @@
     }
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
+        // Now and then a client vanishes without "logoff"; later blocks of its slot are then a
+        // newcomer's. The raw client stays connected, so that its stream can still be read.
+        if (input.ConsumeIntegralInRange(0, 7) == 7) {
+            const int32_t lost = input.ConsumeIntegralInRange(0, CLIENTS - 1);
+            const size_t listed = ChatView.users().size();
+            OnServerLost(lost);
+            Check(ChatView.users().size() <= listed); // a departure lists nobody new
+            continue;
+        }
         // Mostly the occupied slots; sometimes a free one or one out of range.
         const int32_t slot = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, CLIENTS - 1)
                                                  : input.ConsumeIntegralInRange(-2, 33);
